On the settings page, the linked total-voltage fields handle oversized numbers badly. A multiplier with too many digits is called not a whole number, although it is one. When a multiplier is left, an oversized per-element voltage beside it is called not a number. A per-element voltage and multiplier that are each acceptable can also give a total too large for the threshold, which is stored without a word. The message should say that the number is out of range. An unrepresentable total from these fields should leave the threshold alone and be reported when the field is left.

The per-element fields 22 and 24, their multipliers 23 and 25 and the totals 20 and 21 depend on each other, and the failures between them are reported too coarsely. In Commit, in DeriveElement and at the start of EditExit, any multiplier that Multiplier cannot read gets NotAWholeNumber. The parser behind it gives an int, so a text made of digits alone also fails when its value is beyond that type. The user is then told that a plain row of digits is not a whole number, which sends them looking for a stray character.

EditExit has the same fault for the neighbouring field. When 23 or 25 is left and Real(n - 1) yields nothing, the report is always NotANumber. Real goes through single precision, so a text with the form of a number can fail purely on size. The general path further down in EditExit already makes this distinction with numtext::HasNumberForm, choosing OutOfRange or NotANumber. The multiplier path should make the same choice for the element's text.

The third problem has no message at all. Commit and EditExit both multiply the element voltage, the multiplier and TotalPairCount as doubles and cast the product to float. Each factor can be acceptable while the product is not. The cast is then outside what the language defines, and in practice it yields infinity. An infinite MaxTotalVoltage is a limit that no measured voltage reaches, so this is more than a cosmetic issue. numtext::FitSingle exists for exactly this check, so I put the product and that check into one small helper, TotalThreshold, and use it in both functions. The factors stay doubles until the end, so ordinary totals come out as before.

For the multiplier I need to know why the parse failed. HasNumberForm is no use here, because it accepts fractions and exponents, and "2,5" must still be called not a whole number. ParseInteger takes leading blanks, a sign and decimal digits, so WholeNumberProblem tests the refused text for that form: if it matches, size is the only reason left and OutOfRange is right. An empty text, or a sign alone, still gets NotAWholeNumber. The helper only picks the wording; ParseInteger still decides what is accepted.

The next question is where to report an oversized total. Commit probably also runs while the field is being typed, so a box there could appear in the middle of a number and again on leaving. I therefore let Commit return quietly without touching the threshold or the total field, and let EditExit check first for 22 and 24 and call ReportAfterLeave. That check applies only when the multiplier is readable; otherwise Commit runs as it does today and reports the multiplier. Changing Commit to return a result would alter the class declaration for little gain.

Take "99999999999" in field 23. Today, leaving it shows "99999999999 - это не целое число"; with the new wording it shows "99999999999 - число вне допустимого диапазона". Now take "1E38" in field 22 with a multiplier of 6 and 20 pairs. The product is 1.2E40, far above the single-precision maximum of about 3.4E38, and today the cast result goes straight into MaxTotalVoltage. Afterwards MaxTotalVoltage and field 20 keep what they held, and leaving field 22 shows "1E38 - с этим числом Uобщ выходит за допустимый диапазон".

If the value is typed character by character, the threshold it keeps is the one from the last acceptable text, not necessarily the one from before typing began. That is a finite number the total field agrees with up to display rounding, so I accept it. When a multiplier is left and the total does not fit, the message starts with the multiplier and the focus returns there, since that is the field the user just worked in.

Tests already call EditExit directly, so these cases are easy to pin down. They should cover an oversized multiplier, a fractional one that keeps its present message, an oversized element found when its multiplier is left, and an oversized total from both 22 and 23 with the threshold unchanged. The minimum-side fields 24 and 25 deserve the same checks. An ordinary case, such as 16 with multiplier 6 and 20 pairs giving 1920, should confirm that normal totals do not move.

@@ -18,6 +18,23 @@
 const QString NotANumber = " - это не число";
 const QString NotAWholeNumber = " - это не целое число";
 const QString OutOfRange = " - число вне допустимого диапазона";
+const QString TotalOutOfRange = " - с этим числом Uобщ выходит за допустимый диапазон";
+
+// What is wrong with a multiplier that numtext::ParseInteger refused: a whole number too
+// large for it, or no whole number at all.
+QString WholeNumberProblem(const std::string& text) {
+    size_t digits = text.find_first_not_of(' ');
+    if (digits != std::string::npos && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    bool whole = digits < text.size() &&
+                 text.find_first_not_of("0123456789", digits) == std::string::npos;
+    return whole ? OutOfRange : NotAWholeNumber;
+}
+
+// The total-voltage threshold of `pairs` pairs, when single precision can hold it.
+std::optional<float> TotalThreshold(double element, int multiplier, int pairs) {
+    return numtext::FitSingle(element * multiplier * pairs);
+}
 
 // Fields whose typed text never keeps a sign.
 bool Unsigned(int n) {
@@ -213,13 +230,16 @@
             int multiplierEdit = n + 1;
             auto multiplier = Multiplier(multiplierEdit);
             if (!multiplier) {
-                ShowMessageLater(&program.form,
-                                 program.form.Edit[multiplierEdit]->text() + NotAWholeNumber);
+                const QLineEdit* edit = program.form.Edit[multiplierEdit];
+                ShowMessageLater(&program.form, edit->text() + WholeNumberProblem(Text(edit)));
                 return;
             }
-            float total = static_cast<float>(double(*multiplier) * value * s.TotalPairCount);
-            (n == 22 ? s.MaxTotalVoltage : s.MinTotalVoltage) = total;
-            SetText(n == 22 ? 20 : 21, numtext::FormatGeneral(total, 4));
+            // A total too large is not committed; it is said when the field is left.
+            auto total = TotalThreshold(value, *multiplier, s.TotalPairCount);
+            if (!total)
+                return;
+            (n == 22 ? s.MaxTotalVoltage : s.MinTotalVoltage) = *total;
+            SetText(n == 22 ? 20 : 21, numtext::FormatGeneral(*total, 4));
             break;
         }
         default:
@@ -232,8 +252,8 @@
     // The threshold itself is committed; only the per-element value cannot follow. The box
     // does not wait, as this can happen while a received line rebuilds the thresholds.
     if (!multiplier) {
-        ShowMessageLater(&program.form,
-                         program.form.Edit[multiplierEdit]->text() + NotAWholeNumber);
+        const QLineEdit* edit = program.form.Edit[multiplierEdit];
+        ShowMessageLater(&program.form, edit->text() + WholeNumberProblem(Text(edit)));
         return;
     }
     double divisor = double(*multiplier) * program.state.TotalPairCount;
@@ -252,13 +272,17 @@
     if (n == 23 || n == 25) {
         auto number = numtext::ParseInteger(text);
         if (!number)
-            return ReportAfterLeave(n, NotAWholeNumber);
+            return ReportAfterLeave(n, WholeNumberProblem(text));
         auto element = Real(n - 1);
-        if (!element)
-            return ReportAfterLeave(n - 1, NotANumber);
-        float total = static_cast<float>(*element * *number * s.TotalPairCount);
-        (n == 23 ? s.MaxTotalVoltage : s.MinTotalVoltage) = total;
-        SetText(n == 23 ? 20 : 21, numtext::FormatGeneral(total, 5));
+        if (!element) {
+            bool tooLarge = numtext::HasNumberForm(Text(program.form.Edit[n - 1]));
+            return ReportAfterLeave(n - 1, tooLarge ? OutOfRange : NotANumber);
+        }
+        auto total = TotalThreshold(*element, *number, s.TotalPairCount);
+        if (!total)
+            return ReportAfterLeave(n, TotalOutOfRange);
+        (n == 23 ? s.MaxTotalVoltage : s.MinTotalVoltage) = *total;
+        SetText(n == 23 ? 20 : 21, numtext::FormatGeneral(*total, 5));
         SetText(n, std::to_string(*number));
         return;
     }
@@ -273,6 +297,9 @@
         SetText(n, numtext::FormatGeneral(*value, 5));
         DeriveElement(n == 20 ? 22 : 24, n == 20 ? 23 : 25, *value);
     } else if (n == 22 || n == 24) {
+        auto multiplier = Multiplier(n + 1);
+        if (multiplier && !TotalThreshold(*value, *multiplier, s.TotalPairCount))
+            return ReportAfterLeave(n, TotalOutOfRange);
         Commit(n, *value);
         SetText(n, numtext::FormatGeneral(*value, 4));
     } else if (n == 26) {
